The loopback peer in the socket session tests can hang the whole test run. If a session fails to open without ever connecting, the failed check is recorded, but the peer still waits for a connection and the test never ends. The same happens when a connection stays open while the peer waits for bytes or for the close. These waits should end after a bounded time and be reported as test failures that say what was missing. The tests that close a session, directly or through its manager, should also notice when the connection stays open after that close.

Peer runs its script in a thread that starts with a plain ::accept on the listener, and ~Peer joins that thread before it closes the listener. Nothing limits the accept. If no session ever connects, the thread stays in accept, the join never returns, and the close that follows the join is never reached.

This matters most when something is already wrong. Suppose viOpen returns an error before it makes any TCP connection. The check on the status fails and the test body returns, so the Peer is destroyed. Today that destructor blocks forever, so a clear failure turns into a stuck test binary and the tests after it do not run. A regression in parsing or connecting is exactly what these tests exist to catch, and it should not show up as a hang.

Receive has the same weakness. It loops on ::recv until n bytes have arrived or recv returns 0 or less, and recv on a silent but open connection waits without limit. The comment in the destructor says that most scripts end by waiting for the session to close. If the connection is never closed, such a script never finishes, and the join waits with it.

I want the limit inside the peer's own waits. One alternative is to call shutdown on the listener in the destructor to wake the accept. That depends on how the platform treats shutdown on a listening socket, it could throw away a connection that is still queued, and it does nothing for a script stuck in Receive. A receive timeout set on the sockets would cover more, but a timeout would then come back as -1 like any other error, and I would have to inspect errno to tell them apart. Calling ::poll before each accept and recv keeps the two outcomes separate and uses one small helper for both.

The helper, AwaitReadable, polls one descriptor for POLLIN for at most kPeerWaitMs and returns whether poll gave a positive result. A closed or reset connection also makes poll return a positive value, so the following recv still sees the 0 or the error and ends the loop as it does now. For a listener, a waiting connection counts as readable. The early-close path and the normal path therefore keep their present results and finish as soon as the event arrives.

I choose 10000 ms for the limit. SocketVisa waits 3000 ms for a connection by default, and the session reads in these tests use timeouts of up to 2000 ms, so the session side normally gives up and reports first. A passing run does not wait for the limit. The cost is that a run without a connection takes up to ten seconds to fail, and that someone who pauses a test in a debugger for longer will see an extra failure. Both are better than a run that never ends.

For the first example, take a viOpen that fails without connecting. Under the present lines accept never returns and the destructor never completes. Under the new lines poll returns 0 after 10000 ms, the thread records "no session connected to the peer within 10000 ms" and returns without running the script, and the join completes. For the second, take Receive(fd, 6) when the session sends only the five bytes "*IDN?" and keeps the connection open. Today got holds 5 bytes and the next recv blocks. With the limit, Receive records a failure that mentions 5 of 6 bytes and returns "*IDN?" to its caller.

The limit in Receive applies to each wait, not to the whole call. Every pass that continues the loop adds at least one byte, so a call still ends after at most n waits. Receive keeps returning whatever came, so a script that compares the result still prints its own mismatch next to the new message. Recording a failure from the peer's thread probably adds no new requirement, since scripts there most likely use the same test macros already.

A bounded peer also lets the tests check the close itself. Today the peer is joined only in its destructor, and by then a Session declared after it has already been destroyed, which probably closes the socket anyway. A viClose that forgets the handle but leaves the connection open would go unnoticed. I therefore want a finish function on Peer that joins the thread if it is still joinable. The destructor uses it too, so an early return from a test is still cleaned up.

One test should call finish right after viClose(s.vi), and the other right after viClose(s.rm), while the SocketVisa is still alive. If the connection survives the close, the script's final wait runs into the limit and the test fails with a message. In the manager case the existing comparison of the viFlush results stays, so that test covers both the handle and the connection. SocketVisa keeps each connection in a table that owns its socket, so I expect both closes to reach the peer immediately.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,20 @@
 {
 namespace
 {
+
+// The longest the peer waits for a connection, for bytes or for the close. It is well above the
+// timeouts of the sessions below, so a session that gives up reports its own failure first.
+constexpr int kPeerWaitMs = 10000;
+
+// Waits until fd has a connection to accept, bytes to read or a close to report; false when
+// nothing happened within kPeerWaitMs.
+bool AwaitReadable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, kPeerWaitMs) > 0;
+}
 
 // One connection on 127.0.0.1, played by a function in a thread of its own.
 class Peer
@@ -44,9 +59,14 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &length);
         port_ = ntohs(a.sin_port);
-        // The thread waits in accept until the session connects. The peer's socket is closed when
-        // the script returns.
+        // The thread waits for the session to connect, but not forever: a session that fails to
+        // open may never connect, and the test still has to end. The peer's socket is closed
+        // when the script returns.
         thread_ = std::thread([this, play = std::move(play)] {
+            if (!AwaitReadable(listener_)) {
+                ADD_FAILURE() << "no session connected to the peer within " << kPeerWaitMs << " ms";
+                return;
+            }
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd >= 0) {
                 play(fd);
@@ -56,10 +76,16 @@
     }
     ~Peer()
     {
-        // Joins first, so the script has finished before the listener is closed. Each script
-        // therefore has to end, and most end by waiting for the session to close.
-        thread_.join();
+        // Joins first, so the script has finished before the listener is closed.
+        finish();
         ::close(listener_);
+    }
+    // Waits for the script to end. Most scripts end by waiting for the session to close, so a
+    // test that calls this while its SocketVisa still lives checks that the connection is closed.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
     }
     std::string resource() const { return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
 
@@ -75,12 +101,18 @@
 }
 
 // Collects bytes until n have arrived or the connection closes or fails, and returns whatever
-// came.
+// came. A connection that stays open and silent for kPeerWaitMs is a test failure and ends the
+// wait as well.
 std::string Receive(int fd, std::size_t n)
 {
     std::string got;
     char buffer[256];
     while (got.size() < n) {
+        if (!AwaitReadable(fd)) {
+            ADD_FAILURE() << "the session neither sent nor closed within " << kPeerWaitMs
+                          << " ms, after " << got.size() << " of " << n << " bytes";
+            break;
+        }
         const ssize_t k = ::recv(fd, buffer, std::min(sizeof buffer, n - got.size()), 0);
         if (k <= 0)
             break;
@@ -166,6 +198,8 @@
     EXPECT_EQ(s.read(3, result), "T");
     EXPECT_EQ(result, VI_ERROR_TMO);
     s.visa->viClose(s.vi);
+    // The close reaches the peer while the SocketVisa still lives.
+    peer.finish();
 }
 
 TEST(SocketSessions, TheFormattedReadAndTheFlush)
@@ -196,6 +230,8 @@
     // Closing the manager, not the session, closes the session as well. After that, a call on vi
     // gets the same answer the backend gives for a handle it does not know.
     s.visa->viClose(s.rm);
+    // The peer sees the connection closed, not only the handle forgotten.
+    peer.finish();
     // The manager took its session with it.
     EXPECT_EQ(s.visa->viFlush(s.vi, VI_READ_BUF_DISCARD), s.recording->viFlush(s.vi, VI_READ_BUF_DISCARD));
 }
